The tests for SohAlgoPara say little about handing a group over to the caller. They check how many entries the handed-out table has, but not the values in it, nor that it stays as it was once the group is defined again. In the threaded test, the results of looking up and removing the changing group are ignored. Threads that define or take the same group at once are not tested. Please cover these cases, because callers rely on getting one complete table that is theirs alone.

GetOutParas is the point where SohAlgoPara gives up ownership: the group leaves the map and the caller holds the table through a unique_ptr. The class comment promises that an absent group gives an empty table, never null, and that groupLock_ is taken exclusively for AddConfig, GetOutParas and Clear. The present tests touch this path without really checking what comes out of it.

In the single-threaded case, the test calls GetOutParas("Gone") and compares only size() with 2, and the temporary table dies at the end of that statement. A table with two wrong entries would pass. The test also cannot tell whether the caller's table is independent of the map, since nothing holds it when the group is defined a second time.

The threaded case has a similar hole. The reader checks Fixed carefully, but it calls GetPara("Moving", "V", v) and drops both the return value and v. The main thread calls GetOutParas("Moving") and drops the table. If a lookup of Moving returned true with 7 in v, wrong would stay at 0, because the next pass overwrites v with the 5 from Fixed before comparing it. So the part of the test with real contention verifies only the group that never changes.

For the first hole I keep the table in a local named gone and leave the size check in place. After the later definitions are in, gone must still answer 1 for X, while para must answer 9 for the same key in the group. Today nothing compares those two values. If GetOutParas handed out a table that the map went on using, or if AddConfig wrote into an old table, one of the two expectations would fail.

For the reader, the lookup of Moving has exactly two legal outcomes. Either the group is present and v becomes 1, or it is absent and v keeps the 5 that the Fixed lookup has just put there. I compare v with whichever value the return value calls for. With the 7 from before, wrong now goes to 1 and the final expectation fails. This also pins the promise that a failed lookup leaves its output alone while another thread is changing the map.

On the main thread the expectation is stricter, because that thread is the only one changing Moving. It adds the group immediately before taking it, so the table must always contain V with the value 1, however the reader is scheduled. I count a miss in the same wrong counter, so the existing check after the join covers both sides. The unique_ptr is a temporary, but it lives until the end of the full expression, so calling GetPara through it is safe.

Neither of these makes two threads compete for the exclusive operations, so that needs a test of its own. Two threads define Raced with different members, {"V": 0, "A": 0} against {"V": 1, "B": 1}. Either may win, and V tells me which one did. The table must then hold exactly two entries, including the winner's own second key with the winner's number. If the winner is the second definition, kept is 1 and the table must have B equal to 1 and a size of 2. A merged table would have three entries and be caught by the size.

In the same round, three threads then ask for that group. One must receive the table and the other two must receive empty ones, so the handed counter has to be exactly 1. A count of 0 would mean the table was lost, and 2 would mean it was given out twice. Because the group is gone after each round, the next round starts from a clean map, and the 200 rounds give the schedules some variety without making the outcome depend on any of them.

Both races need threads that start close together, so I put that into a small helper, RunTogether. Each thread decrements a counter and yields until it reaches zero, then runs its body, and the helper joins all threads before returning. Without the wait, a short body such as a single AddConfig could easily finish before the next thread exists. The bodies count failures in atomics, as the existing reader does, and the expectations run on the main thread after the join.

I considered simply adding more endless readers to the existing threaded test, and decided against it. std::shared_mutex makes no promise about fairness, so several threads that keep taking the shared lock could probably hold off the main thread's exclusive calls for a long time. The competing threads in the new test each do one bounded piece of work, so they always finish. Beyond that, the file needs the vector header and an opening comment that mentions definitions and hand-over as well as lookups. The expectations follow from the documented behaviour of the class, so no production code has to change.

@@ -1,9 +1,10 @@
 // Typed parameter tables: which JSON members become which entries, group bookkeeping and
-// concurrent lookups.
+// concurrent lookups, definitions and hand-over.
 #include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/soh_algo_para.h"
 #include "core/soh_log.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using AlgoParaTest = FakeDeviceTest;
+
+// Runs body(0) .. body(count - 1), each on its own thread, once all the threads are up;
+// returns when every one has ended.
+template <typename Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting > 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST_F(AlgoParaTest, EntriesKeepTheNarrowestNumericTypeAndOnlyIntsAreLookedUp) {
     SohMetaPara table(ParseJson(R"({"Count": 7, "Half": 3.5, "Big": 5000000000,
@@ -39,7 +60,8 @@
     para.AddConfig(ParseJson(R"({"Limits": {"Max": 10, "Min": -1}, "Names": {"A": "x"},
                             "Flat": 5, "Gone": {"X": 1, "Y": 2.5}, "Cleared": {"Z": 3}})"),
                    "BASP");
-    EXPECT_EQ(para.GetOutParas("Gone")->size(), 2u);
+    const auto gone = para.GetOutParas("Gone");
+    EXPECT_EQ(gone->size(), 2u);
     EXPECT_EQ(para.GetOutParas("Gone")->size(), 0u);  // absent now: an empty table, not null
     para.Clear("Cleared");
     para.Clear("Absent");
@@ -51,6 +73,11 @@
     EXPECT_FALSE(para.GetPara("Limits", "Extra", v) || para.GetPara("Flat", "Flat", v));
     EXPECT_TRUE(para.GetPara("Names", "A", v) && para.GetPara("Cleared", "Z", v));
     EXPECT_EQ(v, 8);
+    // The table handed out before is the caller's own and keeps the old definition.
+    EXPECT_TRUE(gone->GetPara("X", v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(para.GetPara("Gone", "X", v));
+    EXPECT_EQ(v, 9);
     para.AddConfig(ParseJson("[1]"), "BASP");
     EXPECT_EQ(dev.CountLog("not a valid value for AddObject"), 1);
 
@@ -78,7 +105,9 @@
     std::thread reader([&] {
         for (int v = 0; !done; ++reads) {
             wrong += (!para.GetPara("Fixed", "V", v) || v != 5) ? 1 : 0;
-            para.GetPara("Moving", "V", v);
+            // Either the group is there with its 1, or it is absent and v keeps the 5.
+            const bool found = para.GetPara("Moving", "V", v);
+            wrong += (v != (found ? 1 : 5)) ? 1 : 0;
         }
     });
     Json::Value moving = ParseJson(R"({"Moving": {"V": 1}})");
@@ -87,11 +116,38 @@
         para.AddConfig(moving, "ASW");
         para.Clear("Moving");
         para.AddConfig(moving, "ASW");
-        para.GetOutParas("Moving");
+        int v = 0;  // only this thread removes the group, so the table is never empty
+        wrong += (!para.GetOutParas("Moving")->GetPara("V", v) || v != 1) ? 1 : 0;
     }
     done = true;
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(AlgoParaTest, RacingDefinitionsLeaveOneWholeTableForOneOfTheTakers) {
+    const std::vector<Json::Value> cfgs = {ParseJson(R"({"Raced": {"V": 0, "A": 0}})"),
+                                           ParseJson(R"({"Raced": {"V": 1, "B": 1}})")};
+    SohAlgoPara para;
+    for (int round = 0; round < 200; ++round) {
+        RunTogether(2, [&](int i) { para.AddConfig(cfgs[i], "BASP"); });
+        int kept = -1;  // the definition that came first
+        EXPECT_TRUE(para.GetPara("Raced", "V", kept));
+        const std::string own = kept == 0 ? "A" : "B";
+
+        std::atomic<int> handed{0};
+        std::atomic<int> wrong{0};
+        RunTogether(3, [&](int) {
+            const auto table = para.GetOutParas("Raced");
+            if (table->size() == 0) {
+                return;  // another taker was first
+            }
+            ++handed;
+            int v = -1;
+            wrong += (table->size() != 2 || !table->GetPara(own, v) || v != kept) ? 1 : 0;
+        });
+        EXPECT_EQ(handed.load(), 1);
+        EXPECT_EQ(wrong.load(), 0);
+    }
+}
+
 }  // namespace
